GOTO and PRINT of APPLICATION still act when they cannot use their arguments. A GOTO with an unknown level name discards a level change that an earlier GOTO has already requested. A PRINT with a picture name that does not exist, or with a number of arguments other than zero, one or four, prints the whole screen, so a typing error costs a full page.

Such calls should leave the pending level alone, print nothing and redraw nothing. With diagnostics on, PRINT should also report an unusable argument count. The method descriptions for authors should state this behaviour. Valid calls keep working as they do now.

Both methods share one flaw: a failed lookup produces a default value, and that default value means something to the code that receives it. In `gotoScene` the default is a null pointer that goes straight into `setPending`. In `print` it is a default-constructed `CXRect` that goes straight into `CPrinter`. Neither method separates "the script asked for this" from "the script asked for something that does not exist".

For GOTO, the present code passes the result of `findReported` to `setPending` without looking at it. The setter simply stores the pointer that it receives, and null is also the value of the slot when no change is requested. Suppose a script calls GOTO with a level that exists, and then, before the next step, calls GOTO with a misspelt name. The first call stores the level and the second overwrites it with null. The game then stays where it is, although a valid request was made. With the new lines the second call leaves the slot untouched and the first level is still entered.

For PRINT, `rect` starts default-constructed and is filled in only two cases: one argument that names a picture, or exactly four arguments. The description of the method says that a call without arguments prints all of the screen. That call also reaches the printer with the default `rect`, so the default value evidently stands for the whole screen. Therefore PRINT with the name "LOGOO", where only "LOGO" exists, prints the entire screen. When diagnostics are on, it first reports that there is no picture of that name and then prints anyway. A call with the two numbers 10 and 20 prints everything too, without any report from this method.

I move the reading of the arguments into a small helper, `findPrintedPart`, which answers whether the arguments name a part of the screen and fills the rectangle when they do. The answer has to be separate from the rectangle, because the default rectangle is already taken as the value for the whole screen. Testing the rectangle for emptiness afterwards would not work: PRINT without arguments and PRINT with a wrong name would look the same. Returning early from inside the existing `if` chain would also work, but then the rules about arguments would stay mixed with the printing and redrawing. With the helper, `print` itself reads as one decision followed by the job.

The helper accepts three forms. No arguments succeed with the rectangle as it is, one argument succeeds if the calling scope has a picture of that name, and four arguments succeed with `Set` called exactly as today. Everything else fails. The missing scope needs no separate treatment, because the lookup already gives null in that case and so ends in the same failure as an unknown name. For a single argument the existing diagnostic text stays as it is.

For a wrong count I add a diagnostic in the `arguments` group, under the same `diagnose::isOn()` condition as the one for the missing picture. Without it, a call with two or three numbers would change from printing too much to printing nothing without any explanation, which is harder for an author to track down. The signature makes each argument optional on its own, so two or three arguments probably pass the general checks unnoticed. More than four may already be reported by the dispatcher, in which case the author sees two messages about one wrong call, which does no harm.

When nothing is printed, I also skip `Invalidate` and `Redraw`. They are there to restore the window after the printer has been at work, and no `CPrinter` is made in this case. The visible consequence is that a failed PRINT no longer forces a frame in the middle of a script. I consider that correct, since a call that does nothing should not have a side effect on the display, but it is a difference that a caller could notice.

For GOTO I keep `findReported` rather than switching to a plain lookup, because it is the variant that reports a missing scene for the running call. The author therefore still learns about the misspelt name. The only use that changes is a script that deliberately passes a wrong name to cancel an earlier GOTO. Since such a name is reported as missing, I do not regard that as a supported way to cancel.

The two method descriptions should change as well, because authors read them to learn what a call does. The GOTO text now says that an unknown name changes nothing, and the PRINT text says that a name without a picture or another argument count prints nothing. If a reference generated from these rows is kept in the repository, it probably has to be regenerated, and that still has to be checked.

A test for GOTO should set a valid pending level, call GOTO with an unknown name and expect `getPending` to give the first level still. It should also cover an unknown name with nothing pending, where the slot stays null. For PRINT, the tests should cover an unknown name and counts of two, three and five, each expecting no print job. Beside them, calls with no arguments, with a known picture and with four numbers should each still produce one job with the same rectangle as before.

@@ -35,8 +35,9 @@
 
 Result gotoScene(CMC_Application& application, Call& call) {
   // Only the pending level is set here, and the switch happens with a later step, not during this
-  // call.
-  application.setPending(application.findReported(call.text(0)));
+  // call. A name that is not found is no wish to stay: a level that is pending already remains so.
+  CMC_Scene* level = application.findReported(call.text(0));
+  if (level != nullptr) application.setPending(level);
   return {};
 }
 
@@ -58,23 +59,37 @@
   return Factory::makeString(language != nullptr ? language->getLanguageFolder() : CXString());
 }
 
-Result print(CMC_Application& application, Call& call) {
-  // With zero, two, three or more than four arguments, `rect` stays default-constructed.
-  CXRect rect;
+// Finds the part of the screen that the arguments of `PRINT` name; false when they name none. Without
+// arguments `rect` is left as it is: default-constructed, it stands for the whole screen.
+bool findPrintedPart(const Call& call, CXRect* rect) {
+  if (call.count() == 0) return true;
   if (call.count() == 1) {
     const auto* scope = call.scope();
     const CXString name = call.text(0);
-    // The name is looked up among the pictures of the calling scope. Without a scope or a match,
-    // `rect` stays default-constructed, and a diagnostic is given only when diagnostics are on.
+    // The name is looked up among the pictures of the calling scope. Without a scope or a match there
+    // is nothing to print, and a diagnostic is given only when diagnostics are on.
     const CGraphicsObject* graphics = scope != nullptr ? scope->getGraphicsObject(name) : nullptr;
-    if (graphics != nullptr) {
-      rect = graphics->getRect();
-    } else if (diagnose::isOn()) {
-      diagnose::reportCall(diagnose::Group::object, "no picture of the name " + name.str());
+    if (graphics == nullptr) {
+      if (diagnose::isOn())
+        diagnose::reportCall(diagnose::Group::object, "no picture of the name " + name.str());
+      return false;
     }
-  } else if (call.count() == 4) {
-    rect.Set(call.integer(0), call.integer(1), call.integer(2), call.integer(3));
+    *rect = graphics->getRect();
+    return true;
   }
+  if (call.count() == 4) {
+    rect->Set(call.integer(0), call.integer(1), call.integer(2), call.integer(3));
+    return true;
+  }
+  if (diagnose::isOn())
+    diagnose::reportCall(diagnose::Group::arguments, "needs the name of a picture, four numbers or nothing");
+  return false;
+}
+
+Result print(CMC_Application& application, Call& call) {
+  CXRect rect;
+  // Where the arguments name no part of the screen, nothing is printed and nothing needs a redraw.
+  if (!findPrintedPart(call, &rect)) return {};
   // The printer exists only for the rest of this call; afterwards the whole window is invalidated
   // and redrawn.
   const CPrinter printer(application.getWindow(), rect);
@@ -157,14 +172,14 @@
     {1, "EXIT", "", method<exit>, "Ends the game after this step."},
     {2, "RESTART", "", method<restart>, "Goes back to where the game begins."},
     {3, "GOTO", "level:name", method<gotoScene>,
-     "Goes to an episode or a scene of its own with the next step."},
+     "Goes to an episode or a scene of its own with the next step; an unknown name changes nothing."},
     {4, "SETLANGUAGE", "code:text", method<setLanguage>,
      "Sets the language by the four hexadecimal digits of its code; an unknown code changes nothing."},
     {5, "GETLANGUAGE", "-> text", method<getLanguage>,
      "The folder of the language, empty where none is known."},
     {6, "PRINT", "[left:value], [top:int], [right:int], [bottom:int]", method<print>,
      "Prints a part of the screen: the box of a picture by its name, or four numbers in pixels; all of it "
-     "without arguments."},
+     "without arguments. A name without a picture, or another count of arguments, prints nothing."},
     {7, "ENABLEMUSIC", "", method<enableMusic>, "Lets music be played again."},
     {8, "DISABLEMUSIC", "", method<disableMusic>, "Lets no music be played."},
     {9, "RUN", "object:name, method:text, [arguments:value...] -> value", method<run>,
